The walking tests pin the pace of a complete walk on level ground only for walkers heading east, and a shortened path is checked as a plan but not walked afterwards. A fault in another direction, in a slower walker's pace or in where a cut walk ends could go unnoticed. Please cover walks out in the eight directions, with exact ticks for the four straight ones, a walker slower than a peasant, two walkers meeting head-on, and shortened walks carried to their new end, including one through the gate. Arrival should mean the same thing in these cases.

The pace test for the peasant is thorough about one walk. It ticks the walker east, records in `arrived` the first tick at which it reaches the centre of (210, 200), and expects 160. It then checks the standing state, the centre, `at_destination`, `chimp_route_finished` and membership of the tile list. After that it turns south, but only for eight ticks, which is enough to see the tile change at the crossing point and not enough to see a southward walk end.

That leaves most of the compass without a complete timed walk. A sign error or a wrong crossing point for west or north would probably still let the eastward numbers hold. The direction is data for the walker, taken from the step codes of the path, so each direction deserves its own walk. Pace is cheap to measure here because the world is flat and a tick is deterministic.

The second gap is in the checks on cutting a path. `advance_path(3, 2)` on the walk to (206, 200) leaves `path_length` at 4 and `dest_x` at 204, and `destination_differs` agrees that (204, 200) is now the destination. The test stops at that point. The gate test does the same: it expects `length - 2` steps and a `dest_y` of 192, then ends. Neither shows that the person really stops at the cut, which is what a caller of the cut cares about.

The five arrival checks in the pace test are the right definition of a finished walk, so I want them in one place. I move them into the fixture as `expect_arrived`, and the pace test calls it with (210, 200). Nothing is loosened by this, because the same five conditions are still tested at the same moment. The check that the start tile's `unit_list_head` is 0 stays in the test, since it concerns the tile that was left and not the one that was reached.

A shared check needs a better failure message than a bare line number in a helper. `expect_arrived` therefore opens a `SCOPED_TRACE` that names the slot, the tile the person is bound for and the tile it is on. With eight walkers in one loop, that tells me which direction broke without a debugger.

Two more helpers drive the ticks. `ticks_to_centre` returns the first tick at which the person is at the requested centre, or 0 if the limit passes first. `finish_walk` ticks until the state is `WALK_STANDING` and then calls `expect_arrived`. I keep them separate because reaching the centre and being marked as standing need not fall on the same tick; the walker may need one more due step to find that its path is used up. Timing the standing state would pin a detail that no present check states.

For the directions, I start a peasant at (200, 200) for each entry of `DIRECTION_STEPS` and send it five tiles out. Each direction gets its own slot, from 3 to 10, so each walker begins with a fresh step clock and no cleanup is needed between rounds. The earlier walkers are already standing five tiles from the start on their own rays, so they do not share a tile with the next one. The start tile's list must be empty again after each walk.

The arithmetic for a straight direction follows from the tick helper, which makes a step due when the clock has passed the step delay, the speed bonus and the sloth together. A peasant's delay is 1 and the other two are 0 for a lone walker, so a step falls due every second tick. Eight sub-steps make a tile, hence 16 ticks per tile and 80 for five. The walk west from (200, 200) to (195, 200) has no check today; with the new loop it must reach the centre at tick 80. A walker that lost a single due step on the way would arrive at 82 and fail.

I do not pin a tick count for the diagonals. The existing checks measure straight movement, and I have no stated rule for how many ticks a diagonal tile takes. Writing 80 there would be a guess presented as a requirement. The diagonal walkers still have to pass every arrival condition within the limits, which catches a wrong goal, a walker stuck between tiles or a stale tile list.

The slower walker uses type 4, the fletcher. I assert that its `step_delay` is greater than 1, so the test cannot quietly turn into a second peasant test, and I derive the expected time from the delay itself. With `due` as the delay plus one, five tiles take `5 * 8 * due` ticks. A delay of 3, for example, gives a step every fourth tick and 160 ticks in all, twice the peasant's 80. Deriving the number keeps the test about the movement rule and not about the balance of one type.

Two peasants also walk towards each other along row 200, one from 200 to 210 and the other from 211 to 201. I chose goals that are free when the requests are made, because sending a person to a tile somebody already stands on would bring in a separate question about the planner. Both walks are ten tiles, so neither may take fewer than 160 ticks. Crowding can add sloth when they share a tile, so the bound is `EXPECT_GE` and not equality. Both must then pass the same arrival checks, which shows that passing each other corrupts neither walk nor the tile lists.

For the cut on the plain walk, I continue from the state the test already has. The walker still has four steps and a destination of (204, 200), so `finish_walk` must leave it there. I then tick it another hundred times and check the arrival again. If the original goal of (206, 200) survived anywhere in the record, that pause gives it time to set off again, and the second check would fail. Under the present lines such a fault passes, because they look only at the record and never tick it after the cut.

The gate route is worth its own walk because it is planned as a linked route and could treat a cut differently. The person starts the way back from (151, 210), is bound for row 190 and is cut by two steps to row 192. I take the column from `dest_x`, since the cut decides the destination and the present check fixes only the row. After the walk, the region under the person must equal the region of (151, 190), which shows that it really passed the gate to the north side and did not stop on the south.

The other option was to fold these walks into the pace test by adding parameters to its loop. That loop also checks the fine position and the tile at every sixteenth tick, and it is easier to read as one eastward walk. Small fixture helpers keep it intact and let each new case state only its start, its goal and its expected time. Everything runs on the fixture's flat map with calls these tests already make, so only the tests themselves change.

@@ -37,6 +37,36 @@
     static void water(int32_t x, int32_t y) {
         flag(x, y, TILE_WATER);
         g_tile_searcher.refresh_tile(y, tile(x, y));
+    }
+
+    // Ticks the person until it is at the centre of (x, y): the ticks this
+    // took, or 0 when the limit passes first.
+    int32_t ticks_to_centre(int32_t slot, int32_t x, int32_t y, int32_t limit) {
+        for (int32_t tick = 1; tick <= limit; ++tick) {
+            move_tick(slot);
+            if (at_centre(cm.slots[slot], x, y)) return tick;
+        }
+        return 0;
+    }
+
+    // The walk is over: the person stands at the centre of (x, y), its
+    // destination, with no route left, and is in the list of its tile.
+    void expect_arrived(int32_t slot, int32_t x, int32_t y) {
+        const Chimp& c = cm.slots[slot];
+        SCOPED_TRACE(::testing::Message() << "person " << slot << " bound for (" << x << ", " << y << ") is at ("
+                                          << c.tile_x << ", " << c.tile_y << ")");
+        EXPECT_EQ(c.walk_state, WALK_STANDING);
+        EXPECT_TRUE(at_centre(c, x, y));
+        EXPECT_EQ(cm.at_destination(slot), 1);
+        EXPECT_EQ(cm.chimp_route_finished(slot), 1);
+        EXPECT_EQ(cm.chimp_in_tile_list(slot), 1);
+    }
+
+    // Ticks the person until it stands, at most `limit` ticks, and checks
+    // that it arrived at (x, y).
+    void finish_walk(int32_t slot, int32_t x, int32_t y, int32_t limit) {
+        for (int32_t tick = 0; tick < limit && cm.slots[slot].walk_state != WALK_STANDING; ++tick) move_tick(slot);
+        expect_arrived(slot, x, y);
     }
 
     ChimpManager& cm = g_chimp_manager;
@@ -65,11 +95,7 @@
         EXPECT_EQ(c.step_delay, 1);
     }
     EXPECT_EQ(arrived, 160);
-    EXPECT_EQ(c.walk_state, WALK_STANDING);
-    EXPECT_TRUE(at_centre(c, 210, 200));
-    EXPECT_EQ(cm.at_destination(3), 1);
-    EXPECT_EQ(cm.chimp_route_finished(3), 1);
-    EXPECT_EQ(cm.chimp_in_tile_list(3), 1);
+    expect_arrived(3, 210, 200);
     EXPECT_EQ(m.unit_list_head[tile(200, 200)], 0);
     // The tile changes at the crossing point, not at the centre.
     ASSERT_EQ(cm.walk_to_tile(3, 210, 206, ROUTE_NEW_SEARCH), 1);
@@ -78,6 +104,36 @@
     move_tick(3);  // the fourth: crossed (south crosses at 3)
     EXPECT_EQ(c.tile_y, 201);
     EXPECT_EQ(c.fine_y, 200 * 8 + 4 + 4);
+}
+
+// Five tiles out from the same centre in each of the eight directions, every
+// walker in a slot of its own with a fresh step clock.
+TEST_F(WalkTest, WalksOutInEachOfTheEightDirections) {
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t slot = 3 + d;
+        const int32_t x = 200 + 5 * DIRECTION_STEPS[d].dx;
+        const int32_t y = 200 + 5 * DIRECTION_STEPS[d].dy;
+        add_person(slot, PERSON_PEASANT, 200, 200);
+        ASSERT_EQ(cm.walk_to_tile(slot, x, y, ROUTE_NEW_SEARCH), 1) << d;
+        const int32_t ticks = ticks_to_centre(slot, x, y, 400);
+        // The straight directions all keep the pace of 16 ticks per tile.
+        if (DIRECTION_STEPS[d].dx == 0 || DIRECTION_STEPS[d].dy == 0) {
+            EXPECT_EQ(ticks, 5 * 16) << d;
+        }
+        finish_walk(slot, x, y, 400);
+        EXPECT_EQ(m.unit_list_head[tile(200, 200)], 0) << d;
+    }
+}
+
+// A step falls due when the clock has passed the step delay, so a longer
+// delay stretches each of the eight sub-steps of a tile.
+TEST_F(WalkTest, SlowerWalkerKeepsItsOwnPace) {
+    const Chimp& c = add_person(3, 4, 200, 200);  // a fletcher
+    ASSERT_GT(c.step_delay, 1);                   // slower than a peasant
+    const int32_t due = c.step_delay + 1;
+    ASSERT_EQ(cm.walk_to_tile(3, 205, 200, ROUTE_NEW_SEARCH), 1);
+    EXPECT_EQ(ticks_to_centre(3, 205, 200, 1000), 5 * 8 * due);
+    finish_walk(3, 205, 200, 400);
 }
 
 TEST_F(WalkTest, RequestsThatNeedNoRouteOrAreRefused) {
@@ -109,6 +165,10 @@
     EXPECT_EQ(c.dest_x, 204);
     EXPECT_EQ(cm.destination_differs(3, 204, 200), 0);
     EXPECT_EQ(cm.destination_differs(3, 206, 200), 1);
+    // The shortened path is walked to its new end, and no further.
+    finish_walk(3, 204, 200, 400);
+    for (int32_t tick = 0; tick < 100; ++tick) move_tick(3);
+    expect_arrived(3, 204, 200);
 }
 
 // A walker standing in a moat plans by the assault rules; a refused request
@@ -204,6 +264,24 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_GT(done[i], 0);
 }
 
+// Two walkers on one row, each ten tiles from its goal, pass each other.
+TEST_F(WalkTest, WalkersMeetingHeadOnBothArrive) {
+    add_person(3, PERSON_PEASANT, 200, 200);
+    add_person(4, PERSON_PEASANT, 211, 200);
+    const int32_t goal_x[2] = {210, 201};
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(cm.walk_to_tile(3 + i, goal_x[i], 200, ROUTE_NEW_SEARCH), 1);
+    int32_t done[2] = {0, 0};
+    for (int32_t tick = 1; tick <= 1000; ++tick)
+        for (int32_t i = 0; i < 2; ++i) {
+            move_tick(3 + i);
+            if (done[i] == 0 && at_centre(cm.slots[3 + i], goal_x[i], 200)) done[i] = tick;
+        }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_GE(done[i], 10 * 16) << i;  // never sooner than a free walker
+        expect_arrived(3 + i, goal_x[i], 200);
+    }
+}
+
 TEST_F(WalkTest, RefusedStepPlansAgainAroundTheBlock) {
     Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     ASSERT_EQ(cm.walk_to_tile(3, 210, 200, ROUTE_NEW_SEARCH), 1);
@@ -338,6 +416,9 @@
     cm.advance_path(3, 2);
     EXPECT_EQ(c.path_length, length - 2);
     EXPECT_EQ(c.dest_y, 192);
+    // The way back leads through the gate and ends at the cut.
+    finish_walk(3, c.dest_x, 192, 1000);
+    EXPECT_EQ(m.region_id[c.tile], m.region_id[tile(151, 190)]);
 }
 
 // High walls across row 200, their tops a region of their own, and a
